The update reminder records the wrong day when its question stays on screen. RunUpdateReminder takes today's date before it asks and stores that date after the answer, so a question answered days later shortens the quiet period, and one left open for 15 days makes the question due again at once. A further call made while the question is still open also asks it a second time, because the old date is still stored. The quiet period should start on the day of the answer, and an open question should not be asked again. The wording, the first run and the fourteen-day rule stay the same.

RunUpdateReminder reads desktop.Today() into the constant today in its second statement, and everything after that uses this one value. It serves the comparison with the stored date, and the store lambda also captures it and writes it to Setting::LastUpdateReminder. That would be harmless if the function ran straight through, but between the comparison and the final store() it calls desktop.Message and waits for a person.

The wait has no upper limit. Someone can start the program, walk away and answer the box on another day, and the value that then gets stored is the day on which the box appeared. The comment at the top of the file says that the setting keeps the date the question was last settled, and the answer is what settles it. The code and its stated intent therefore agree only when the answer comes on the same day.

An example shows the cost. Suppose the stored date is 2024-02-10 and the program starts on 2024-03-01. today.daysTo(stored) is -20, which lies outside the range from -14 to 14, so the question appears. If the person answers on 2024-03-05, the present code stores 2024-03-01, and the question is due again on 2024-03-16, only eleven days after the answer. If the answer comes on 2024-03-16, the stored date is already 15 days old, so the next call asks again on the same day. With the day read after the answer, the first case stores 2024-03-05 and is next due on 2024-03-20, and the second case stores 2024-03-16 and is next due on 2024-03-31.

The second problem has the same cause, namely that the setting still holds the old date while the box is open. The message box is modal, and in production it probably runs an event loop of its own, so other program code can run before Message returns. RunUpdateReminder is called both at startup and from the reading entry form, so a second call during that time is conceivable. In the example such a call reads 2024-02-10 again, computes -20 again on 2024-03-01, and puts a second box over the first. Two Yes answers would then open the download page twice.

The simplest idea is to call store() before Message. That would stop the second box, since the nested call would find a fresh date. However, it would fix the day of appearance as the stored date, which is exactly the first problem. It would also count a question as settled when the program ends before anyone has answered it, whereas today such a question comes back at the next start. I want to keep that behaviour, so the date has to be written after the answer, and the open question needs a marker of its own.

That marker is a file-local bool, questionOpen, which is true exactly while the box waits. RunUpdateReminder checks it first and returns when it is set, before it reads the setting. The check has to stand there because the stored date says nothing useful at that moment: the later checks would see the old value and find the question due. Returning silently is right for the second caller, since the person already has the question in front of them and the first call will deal with the answer.

I set the marker through QScopedValueRollback rather than with two assignments. The flag then goes back to false however the function that asks is left, and no later return statement can leave the reminder switched off for the rest of the session. The class belongs to Qt's core library, which this file already depends on, so the only extra need is its include. A plain flag is enough because message boxes belong to the GUI thread, so the second call I am guarding against is a nested one and not a parallel one.

The question itself moves into a small helper, AskAboutUpdate, which holds the flag, shows the box, stores the date and returns the answer. This ties the three steps together, and the lifetime of the flag matches the question instead of the whole reminder. The date is written before the helper returns, so there is no gap in which the flag is already cleared and the old date still stands. It also keeps the present order, in which No quiets the reminder just as Yes does, because the caller sees the answer only after the date is stored.

The store lambda becomes StoreSettledDay, which asks the desktop for the day at the moment it is called. Once the function has no shared today constant, there is no old value left that somebody could store by mistake. The first-run branch uses the same helper and still records the current day without asking. The comment about a store that cannot be written moves along with the call to AppSettings::Set, because it explains that call.

Several things must not move. The comparison keeps its bounds, so a date 14 days back stays quiet and one 15 days back asks, and a date up to 14 days ahead stays quiet as well. The text of the question, its icon and its Yes and No buttons stay as they are, and the setting keeps its ISO format. When the answer comes on the day the box appears, the stored value is the same as before, so the existing callers get what they get today.

One further edge is the clock itself. The desktop's date is now read once for the comparison and once more after the answer, so midnight passing in between matters only in the way I want. If the clock is set back while the box is open, the corrected date is stored, which is better than keeping the wrong one. The comment at the top of the file should say both things outright: the day of the answer counts, and an open question is not repeated.

A test should use a desktop whose Message changes the date that Today returns before it answers, and then check that the setting holds the later day, once for Yes and once for No. A second test should call RunUpdateReminder from inside Message and expect exactly one question and, after Yes, one opened page. A third should move the date 15 days past the answer and expect a new question, which proves that the marker has been cleared. The first-run case and the 14 and 15 day limits are worth checking alongside these, because they pass through the rewritten lines.

@@ -3,7 +3,8 @@
  * the desktop opens, the shared Help menu and a ClickableLabel are wired to those pages, and the
  * About box is shown on request. RunUpdateReminder keeps the date the update question was last
  * settled in one setting, and asks only when that date lies more than ReminderQuietDays away from
- * today.
+ * today. The question is settled on the day it is answered, not on the day it appears, and while
+ * it waits for an answer a further call does not ask it again.
  */
 #include "shell/modHelp.h"
 
@@ -14,8 +15,38 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QScopedValueRollback>
 
 namespace modHelp {
+
+namespace {
+
+// True while the update question waits for its answer. Other code of the program can run during
+// that time and call RunUpdateReminder again.
+bool questionOpen = false;
+
+// Stores the day it is at the moment of the call, so a caller that has waited for a person does
+// not store the day on which the waiting began.
+void StoreSettledDay(Desktop& desktop) {
+    // A store that cannot be written is no reason to stop: the date is kept for this session,
+    // and the worst outcome is that the question comes again next time.
+    AppSettings::Set(Setting::LastUpdateReminder, desktop.Today().toString(Qt::ISODate));
+}
+
+// Asks whether to look for an update and waits for the answer, which may come days later. The
+// date is stored before the answer is returned, so No quiets the reminder just as Yes does. A
+// question that is never answered stores nothing and comes again at the next start.
+Desktop::Answer AskAboutUpdate(Desktop& desktop) {
+    const QScopedValueRollback<bool> whileOpen(questionOpen, true);
+    const Desktop::Answer answer = desktop.Message(nullptr,
+                                                   QStringLiteral("There maybe an update to this software available\n"
+                                                                  "Do you want to check for an update?"),
+                                                   Desktop::Icon::Information, Desktop::Buttons::YesNo);
+    StoreSettledDay(desktop);
+    return answer;
+}
+
+} // namespace
 
 // Each enumerator returns its own address; the empty QUrl after the switch is reached only for a
 // value cast from outside the enum.
@@ -68,34 +99,26 @@
 }
 
 void RunUpdateReminder() {
+    // While the question is open the setting still holds the old date, and the checks below would
+    // find the question due a second time. The call that asked it deals with the answer.
+    if (questionOpen) return;
+
     Desktop& desktop = Desktop::Current();
-    const QDate today = desktop.Today();
-    const auto store = [&] {
-        // A store that cannot be written is no reason to stop: the date is kept for this session,
-        // and the worst outcome is that the question comes again next time.
-        AppSettings::Set(Setting::LastUpdateReminder, today.toString(Qt::ISODate));
-    };
 
     const QDate stored = QDate::fromString(AppSettings::Get(Setting::LastUpdateReminder).toString(), Qt::ISODate);
     // A missing or unparsable date only records today and returns, so the very first run never
     // asks.
     if (!stored.isValid()) {
-        store();
+        StoreSettledDay(desktop);
         return;
     }
     // daysTo is negative for a past date: stored on the 1st with today the 20th gives -19, outside
     // [-14, 14], so the question comes; stored 10 days back gives -10 and returns. A stored date
     // up to 14 days ahead also stays quiet.
-    const qint64 days = today.daysTo(stored);
+    const qint64 days = desktop.Today().daysTo(stored);
     if (days >= -ReminderQuietDays && days <= ReminderQuietDays) return;
 
-    const Desktop::Answer answer = desktop.Message(nullptr,
-                                                   QStringLiteral("There maybe an update to this software available\n"
-                                                                  "Do you want to check for an update?"),
-                                                   Desktop::Icon::Information, Desktop::Buttons::YesNo);
-    // The date is stored before acting on the answer, so No quiets the reminder just as Yes does.
-    store();
-    if (answer == Desktop::Answer::Yes) OpenWebPage(WebPage::DownloadPage);
+    if (AskAboutUpdate(desktop) == Desktop::Answer::Yes) OpenWebPage(WebPage::DownloadPage);
 }
 
 void MakeHomePageLink(ClickableLabel* label) {
